While the controller holds the link's configuration-mode value, `MeasurementsVM::frequency()` returns the rate the user chose in the settings. But `frequencyChanged` is only passed on from the controller, so a new choice made in that state is not announced by the view model itself, and a QML binding can keep showing the old rate.

Please make the measurement page follow the chosen rate as soon as it changes in that state. While a real sample rate is running, changing the setting alone should cause no extra notification. The values that `frequency()` returns should stay as they are.

`frequency()` has two sources. It reads `getFrequency()` from the controller and returns that value unless it equals `kConfigurationBlockSize`. In that case it maps `freq_sel()` through `rateForIndex` and returns the result, or the controller's value if the mapping gives 0. The getter therefore depends on the controller and, in one state, on the settings.

The notification covers only one of those sources. The constructor connects `MainWindow::frequencyChanged` to the view model's own `frequencyChanged`, and it makes no connection to `freq_sel`. `frequency` is a property whose NOTIFY signal is `frequencyChanged`, so a QML binding reads it again only when that signal fires. If the user picks another rate while the configuration-mode value is held, the getter already has a new answer, but the view model has no trigger of its own to announce it. The controller may emit its signal on some of those paths, which would have to be checked there, but the property should not rely on that.

Take the controller at `kConfigurationBlockSize` with `freq_sel` going from 2 to 3. The rate table maps these indexes to 200 and 100, so `frequency()` returns 200 before the change and 100 after it. With the present connections the setting's change does not lead to `frequencyChanged`, and a label bound to the property can stay at 200. With a connection to `freq_selChanged`, the signal fires, the binding reads the property again and the label shows 100.

Now take a controller running at 1000 with the same change from 2 to 3. `frequency()` returns 1000 before and after, because the setting is not consulted. An unconditional relay of `freq_selChanged` would announce a change that has not happened, so the new connection has to ask first whether the setting is the source being shown. If the controller then switches its own rate, its existing signal reports that as it does today.

The test for the configuration-mode value is thus needed both in the getter and in the constructor. I don't want to write the comparison twice, because the two could drift apart and the signal would then disagree with the value. I move it into a small file-local function, `holdsConfigurationValue`, and put the mapping with its fallback into `chosenRate` beside it. Both need only the controller's public accessors, so an anonymous namespace is enough and the class declaration stays untouched. `frequency()` then reads as a choice between the running rate and the chosen one, with the same results as before.

I considered remembering the last announced rate and emitting only when it differs. That would need state kept in step with the controller's relay as well, and it gains little. `SettingsManager` setters notify only when the value really changes, and the seven entries of the rate table are all different, so a move between two valid indexes always changes the shown rate. The one superfluous signal comes from moving between two indexes that both map to 0, and it only makes a binding read the same value again. The same holds if the controller also emits for the same user action.

On lifetime, the settings object belongs to the controller, and the connection uses the view model as its context object, so it ends when either side is destroyed. The constructor now needs `getSettingsManager()` to return a valid object at that point. The controller probably creates its settings in its own constructor, so this should hold, but it is worth confirming. The lambda takes no arguments, so it does not depend on whether `freq_selChanged` carries a value.

A test should put a `QSignalSpy` on `frequencyChanged`, bring the controller to `kConfigurationBlockSize`, change `freq_sel` from 2 to 3, and expect a notification together with a `frequency()` of 100. A second case should set the controller to an ordinary rate such as 1000, change the setting directly, and expect the view model to add no notification and still return 1000. A third can pin the fallback: an index outside the table still gives the controller's value in configuration mode.

@@ -3,7 +3,9 @@
  * and its signals are re-emitted for QML. Stream samples and time ticks take a second hop inside
  * this object, from the re-emitted signal to the attached plot items, so both QML and the plots
  * get them. Statistics are cached in four string lists, and each list is announced only when it
- * changes.
+ * changes. The shown sample rate has two sources: the controller and, while the link is in
+ * configuration mode, the user's setting. A change of the setting is announced while it is the
+ * source shown.
  */
 #include "measurementsvm.h"
 
@@ -14,6 +16,25 @@
 #include "viewmodels/local_path.h"
 
 #include <QUrl>
+
+namespace {
+
+// True while the controller holds the link's configuration-mode value, which is no sample rate.
+bool holdsConfigurationValue(const MainWindow& controller)
+{
+    return controller.getFrequency() == kolix::protocol::kConfigurationBlockSize;
+}
+
+// The rate the user chose in the settings. An index that maps to 0 falls back to the
+// controller's value.
+int chosenRate(const MainWindow& controller)
+{
+    const quint16 chosen =
+        kolix::protocol::rateForIndex(controller.getSettingsManager()->freq_sel());
+    return chosen != 0 ? chosen : controller.getFrequency();
+}
+
+} // namespace
 
 MeasurementsVM::MeasurementsVM(MainWindow& controller) : m_controller(&controller)
 {
@@ -41,6 +62,14 @@
     connect(m_controller, &MainWindow::newStatisticsDataAvailable, this,
             &MeasurementsVM::storeStatistics);
     connect(m_controller, &MainWindow::frequencyChanged, this, &MeasurementsVM::frequencyChanged);
+    // In configuration mode frequency() returns the chosen rate, so a new choice is announced
+    // from here. While a sample rate is running the setting is not shown, and its change alone
+    // stays silent.
+    connect(m_controller->getSettingsManager(), &SettingsManager::freq_selChanged, this, [this] {
+        if (holdsConfigurationValue(*m_controller)) {
+            emit frequencyChanged();
+        }
+    });
     connect(m_controller, &MainWindow::measurementStarted, this,
             &MeasurementsVM::measurementStarted);
 }
@@ -91,16 +120,11 @@
 {
     // Disconnecting leaves the controller at the link's configuration-mode value, which is no
     // sample rate; the page then shows the rate the user chose.
-    const quint16 running = m_controller->getFrequency();
-    // Any running value other than kConfigurationBlockSize is shown as it is; otherwise the
-    // settings index is mapped to its rate, and an index that maps to 0 falls back to the
-    // controller's value.
-    if (running != kolix::protocol::kConfigurationBlockSize) {
-        return running;
-    }
-    const quint16 chosen =
-        kolix::protocol::rateForIndex(m_controller->getSettingsManager()->freq_sel());
-    return chosen != 0 ? chosen : running;
+    // Any other running value is shown as it is.
+    if (holdsConfigurationValue(*m_controller)) {
+        return chosenRate(*m_controller);
+    }
+    return m_controller->getFrequency();
 }
 
 SettingsManager* MeasurementsVM::settingsManager() const
